The form's tests do not cover everything the form promises about its keys. Enter is tried against a disabled default button but never a hidden one, and nothing shows that the button answers again once it is restored. No test presses Enter a second time, or presses it after the focus has moved to another control. Ctrl+Tab and Ctrl+Shift+Tab are not tested here at all. Please cover these cases through the real main window, including page turning round both ends and during a countdown, so that a regression in keyboard handling is noticed. The existing checks must all stay.

The form promises two things about keys. `PressEnter` clicks the default button if it is visible and enabled and leaves the focus where it is, and `TurnPage` moves the page control forward or backward, round the ends. The present tests pin down only part of the first promise and none of the second.

The weakest spot is the disabled-button test. It disables `Button1`, calls `PressEnter` and expects the caption to be still 开始. A `PressEnter` that checked `Enabled` and forgot `Visible` would pass it. So would one that never clicked again after the button had been disabled once, because the test ends before the button is restored.

The caption is also a thin witness, since it shows the state of the countdown rather than the click itself. A click reloads the counters from the fields on every press, so the minutes counter is a more direct one. I want a helper on the fixture that zeroes `core::CountMinutes`, types 7 into `SpinEdit2`, presses Enter and reports whether the counter became 7. If the click is refused the counter stays 0, and if it goes through the counter is 7. Because the helper clears the counter itself, a value left over from an earlier step cannot be mistaken for a click.

The helper needs the window, so it belongs on a fixture class. At present `Form` is only an alias for `testing_support::ProgramFixture`. Turning it into a small derived class with the same name keeps every `TEST_F(Form, ...)` as it is. I could put the helper in the shared fixture instead, but only these tests ask this question, so I prefer to keep it local.

With the helper, the disabled and hidden cases take the same shape: switch the button off, expect no click and the caption 开始, switch it back on, expect a click and the caption 停止. Take the hidden case with 7 typed. The present tests never try it, so a form that clicked a hidden button would go unnoticed. The new test would see the counter at 7 where it expects no click, and it would fail. The existing check on 开始 stays in the disabled test.

The first test already presses Enter once with 99 in `SpinEdit2` and sees 停止, the unchanged focus and a minutes counter of 99. A second Enter should stop the running countdown, which makes the caption 开始 again, and the field should still hold the focus. I check only those two things after the second press. What the counters hold after a stop is the countdown's business and not the form's.

The focus test ends with `SpinEdit3` clamped from 75 to 60 and `ComboBox1` active. That is a good place to show that Enter works from a control other than a number field. Pressing it there should click the button, load 60 into `core::CountSeconds` and leave `ComboBox1` active. The value 60 also confirms that the countdown takes the clamped text and not the 75 that was typed.

For page turning I take the pages from `PageControl1->Pages()` instead of writing their names into the test, and I make the first page active so that the walk does not depend on the page the description opens with. Going forward, the test expects each following page and then the first one again. Going backward from the first page, it expects the last page and then each one down to the first. With two pages, forward gives the second and then the first, and backward gives the same sequence, so both ends are crossed in both directions. The limitation is that two pages cannot tell the directions apart. The main window has probably just two, so a swapped direction would need a form with three pages to be caught. I assert that there are at least two, because with a single page the walk would prove nothing.

Turning a page must also not disturb a countdown. I start one with 5 minutes, turn the page, and expect the caption 停止, a minutes counter of 5 and an enabled `Timer1`. No tick is delivered in between, so the counter has no reason to move. I leave out what happens to the focus when its page goes out of sight, and what Enter does while the default button's page is turned away. The contract does not spell those out, and a test should not settle them by accident.

The comment at the top of the file names Enter and focus as its subject, so it has to name Ctrl+Tab as well. Nothing in the program itself changes. The new checks rest only on the documented behaviour of the form, the page control and the countdown, so they should all hold as the program stands.

@@ -1,11 +1,21 @@
 // SPDX-License-Identifier: MIT
-// The form's own behaviour through the real main window: Enter and focus,
+// The form's own behaviour through the real main window: Enter, Ctrl+Tab and focus,
 // and what the loader refuses.
 #include "support/ProgramFixture.h"
 
 namespace {
 
-using Form = testing_support::ProgramFixture;
+class Form : public testing_support::ProgramFixture {
+ protected:
+  // Types the minutes, presses Enter and tells whether the default button was
+  // clicked: a click reloads the counters from the fields.
+  bool EnterClicksTheDefaultButton() {
+    core::CountMinutes = 0;
+    Form1->SpinEdit2->TextTyped(u"7");
+    Form1->PressEnter();
+    return core::CountMinutes == 7;
+  }
+};
 
 TEST_F(Form, EnterClicksTheDefaultButtonWithoutMovingTheFocus) {
   Form1->SpinEdit2->SetFocus();
@@ -15,6 +25,9 @@
   EXPECT_EQ(Form1->ActiveControl(), Form1->SpinEdit2);
   EXPECT_EQ(Form1->SpinEdit2->Text(), u"99");
   EXPECT_EQ(core::CountMinutes, 99);
+  Form1->PressEnter();  // the same button now stops the countdown
+  EXPECT_EQ(Form1->Button1->Caption(), u"开始");
+  EXPECT_EQ(Form1->ActiveControl(), Form1->SpinEdit2);
 }
 
 TEST_F(Form, MovingTheFocusClampsTheFieldLeft) {
@@ -23,12 +36,51 @@
   Form1->FocusMoved(Form1->ComboBox1);
   EXPECT_EQ(Form1->SpinEdit3->Text(), u"60");
   EXPECT_EQ(Form1->ActiveControl(), Form1->ComboBox1);
+  // Enter answers from the list too, and counts from the clamped field.
+  EXPECT_TRUE(EnterClicksTheDefaultButton());
+  EXPECT_EQ(core::CountSeconds, 60);
+  EXPECT_EQ(Form1->ActiveControl(), Form1->ComboBox1);
 }
 
 TEST_F(Form, EnterDoesNothingWhenTheDefaultButtonIsDisabled) {
   Form1->Button1->SetEnabled(false);
-  Form1->PressEnter();
+  EXPECT_FALSE(EnterClicksTheDefaultButton());
   EXPECT_EQ(Form1->Button1->Caption(), u"开始");
+  Form1->Button1->SetEnabled(true);
+  EXPECT_TRUE(EnterClicksTheDefaultButton());
+  EXPECT_EQ(Form1->Button1->Caption(), u"停止");
+}
+
+TEST_F(Form, EnterDoesNothingWhenTheDefaultButtonIsHidden) {
+  Form1->Button1->SetVisible(false);
+  EXPECT_FALSE(EnterClicksTheDefaultButton());
+  EXPECT_EQ(Form1->Button1->Caption(), u"开始");
+  Form1->Button1->SetVisible(true);
+  EXPECT_TRUE(EnterClicksTheDefaultButton());
+  EXPECT_EQ(Form1->Button1->Caption(), u"停止");
+}
+
+// Ctrl+Tab and Ctrl+Shift+Tab: every page in turn, and round both ends.
+TEST_F(Form, TurningThePageGoesRoundTheEnds) {
+  const std::vector<controls::TabSheet*> pages = Form1->PageControl1->Pages();
+  ASSERT_GE(pages.size(), 2u);
+  Form1->PageControl1->SetActivePage(pages.front());
+  for (std::size_t i = 1; i <= pages.size(); ++i) {
+    Form1->TurnPage(true);
+    EXPECT_EQ(Form1->PageControl1->ActivePage(), pages[i % pages.size()]) << "forward, turn " << i;
+  }
+  for (std::size_t i = pages.size(); i-- > 0;) {
+    Form1->TurnPage(false);
+    EXPECT_EQ(Form1->PageControl1->ActivePage(), pages[i]) << "backward, to page " << i;
+  }
+}
+
+TEST_F(Form, TurningThePageLeavesTheCountdownRunning) {
+  StartCountdown(u"0", u"5", u"0");
+  Form1->TurnPage(true);
+  EXPECT_EQ(Form1->Button1->Caption(), u"停止");
+  EXPECT_EQ(core::CountMinutes, 5);
+  EXPECT_TRUE(Form1->Timer1->Enabled());
 }
 
 // A description the loader must refuse, each with the reason it names.
